When the active profile changes or the user refreshes the ping again while servers are still being measured, the earlier round of TCP probes carries on beside the new one. It keeps opening connections until its list is done, although its delays are thrown away, so the limit on parallel probes does not hold across rounds. Please make a replaced round take no further servers and give up its pending connections promptly, without its unfinished delays ever being shown as real ones. Likewise, a large country count that is already outdated before a worker takes it up should be skipped.

The entry behind the disconnected delays, `zarvoProbeProvider`, awaits the configured servers and checks `*alive` once. It then hands the whole list to `probeServers` with a lambda around `tcpProbe`. After that check nothing connects the running pass to the build that started it. When the entry is invalidated or its servers change, the new build starts a pass of its own, and the old one does not learn of it.

The loop in `probeWorker` shows the consequence. Each worker runs while `*next < servers->size()`, so the workers of a replaced pass go on taking servers until the list is exhausted. The result is useless by then, because `runTask` in the state library compares generation numbers and drops the outcome of an older task. All that is left is the cost: sockets, timers and traffic.

Take 100 servers that never answer, with `kMaxParallelProbes` at 32 and `kProbeTimeLimit` at 4000 ms. The first pass starts 32 workers, so `next` is 32 when the user refreshes a second later. Today those workers still work through the other 68 servers, and the new pass opens 32 sockets of its own, which makes 64 at a time. A third refresh soon after makes it 96. The constant exists so that a long subscription does not use up file descriptors, and overlapping passes defeat it.

With the same input after the change, `next` stays at 32 in the replaced pass. Its 32 pending connects are woken, their sockets are aborted, and every worker leaves its loop. The old sockets close when their coroutines resume, which probably happens on the next turn of the event loop, so a brief overlap with the new pass is possible. It no longer lasts for seconds, and it does not grow with the length of the list.

The configuration read already has the right idea. `zarvoConfigServersProvider` keeps an atomic `givenUp` beside `alive`, and the parser on the worker stops once it is set. These are two flags for one event, and neither can wake a coroutine that waits on a socket. I therefore want a single object per build, `BuildLife`, with an atomic flag that any thread may read and a set of calls made when the build ends. `lifeOfBuild` replaces `buildAlive`, and the configuration read passes the flag's address to the parser exactly where it passes `givenUp.get()` now.

A flag alone would be a smaller change: the workers could test it between two servers. That stops the queue, but up to 32 sockets would still wait out the remainder of their 4000 ms, and quick refreshes would still pile them up. Since `tcpProbe` already ends through one `fire` callable, whether for a connect, an error or a timeout, the end of the build can simply be a fourth reason to call it. The existing cleanup then disconnects and aborts the socket as it does in the other cases.

The signatures of `tcpProbe` and `probeServers` are declared in the header and used by the tests, so they have to stay. I move their bodies into two internal coroutines, `connectTime` and `runProbes`, which also take a life. The public functions pass a null one. For them there is nothing that could stop the work, so an empty host still gives 65000 and an empty list still gives an empty hash.

The value of a stopped pass needs care. The delays start out filled with `kNoAnswerDelay`, so returning them after an early stop would report unprobed servers as having given no answer. Normally the generation check drops that outcome. An unobserved entry, however, is rebuilt only on its next read, and the old task might settle in between. The next loading state would then carry those false delays as its previous data.

For that reason `runProbes` throws when its pass was stopped. If such an outcome does get settled, `runTask` combines an error with the previous value, so the last finished delays stay available. The configured countries read the probes through `valueOrNull()`, which is exactly that kept value. The same path covers a build that is replaced while it still waits for the server list. It returns an empty hash today, which could wipe good delays in the same situation. In future its workers take no server and it ends with the error.

The order inside `BuildLife::end` matters. The flag is set first, so a worker that is woken sees the stop before it looks at the next server. The calls are then moved out of the member before any of them runs, because a woken `connectTime` takes its own call back. If the wake-up were ever to resume the coroutine directly, erasing from the map being iterated would be a bug. `connectTime` also tests the flag before it creates a socket, so no call is registered with a life that is already over.

The counts on a worker have a milder form of the same problem. For a large group, `countOnWorker` queues a full `countedOnWorker`, and a newer group queues another one. The sink ignores the result of the replaced build, but the work is done all the same. I let the worker function test the life first and return an empty state when the build is over. The configured list gets the same test.

An empty state must never be published as a count, so both coroutines test the life again after the await and return without touching the sink. The flag only ever goes from false to true, so if the worker skipped the count, the later test is certain to see it. A count that has already begun still runs to its end. Interrupting it would mean threading a flag through `countriesFromGroup` and `groupByCountry`, which I do not think is worth it for work that opens no connections.

The threading rule is simple. Worker threads only load the atomic, while the calls are registered, taken back and made on the container's thread, where the sockets live as well. The pass itself becomes one shared `ProbePass` instead of three shared pointers and a probe copied into each worker. Each worker holds the pass, so the probe outlives every coroutine it starts.

A test should start a pass against a local server with more entries than the parallel limit, invalidate `zarvoProbeProvider` while connects are pending, and check that the first pass takes no further entries. It should also check that delays from an earlier finished pass stay available as the previous value while the new one measures. The existing cases for `probeServers` and `tcpProbe` already cover the path without a life, and they should hold as they are.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace zarvo {
 
@@ -32,19 +34,58 @@
     return ZarvoServer{std::move(tag), code, member.urltestdelay(), {}, 0, groupSelected == member.tag(), {}, udp};
 }
 
-QCoro::Task<> probeWorker(std::shared_ptr<const std::vector<ZarvoServer>> servers, std::shared_ptr<std::size_t> next,
-                          std::shared_ptr<std::vector<int>> delays, ServerProbe probe) {
-    while (*next < servers->size()) {
-        const std::size_t i = (*next)++;
-        const ZarvoServer& server = (*servers)[i];
+// The life of one build of an entry, shared with the work that the build started. The flag may be
+// read on any thread; the calls are set, taken back and made on the container's thread only.
+class BuildLife {
+public:
+    // Whether the entry was rebuilt or released since; never goes back to false.
+    bool over() const { return _over.load(); }
+    const std::atomic<bool>* overFlag() const { return &_over; }
+
+    // Has `fn` called when the build ends (it must not be over yet); gives the number by which
+    // `takeBack` forgets the call.
+    std::uint64_t atEnd(std::function<void()> fn) {
+        _calls.emplace(++_lastCall, std::move(fn));
+        return _lastCall;
+    }
+    void takeBack(std::uint64_t call) { _calls.erase(call); }
+
+    void end() {
+        _over.store(true);
+        // Moved out first: work woken by its call may take calls back while these are made.
+        const auto calls = std::exchange(_calls, {});
+        for (const auto& [number, call] : calls) call();
+    }
+
+private:
+    std::atomic<bool> _over{false};
+    std::map<std::uint64_t, std::function<void()>> _calls;
+    std::uint64_t _lastCall = 0;
+};
+
+// What the workers of one pass of probes share. A pass without a life runs to its end.
+struct ProbePass {
+    std::vector<ZarvoServer> servers;
+    std::vector<int> delays;  // by index in `servers`
+    ServerProbe probe;
+    std::shared_ptr<BuildLife> life;
+    std::size_t next = 0;
+
+    bool stopped() const { return life && life->over(); }
+};
+
+QCoro::Task<> probeWorker(std::shared_ptr<ProbePass> pass) {
+    while (!pass->stopped() && pass->next < pass->servers.size()) {
+        const std::size_t i = pass->next++;
+        const ZarvoServer& server = pass->servers[i];
         int delay = kNoAnswerDelay;
         try {
-            auto probing = probe(server.host, server.port == 0 ? 443 : server.port);
+            auto probing = pass->probe(server.host, server.port == 0 ? 443 : server.port);
             delay = co_await probing;
         } catch (...) {
             delay = kNoAnswerDelay;
         }
-        (*delays)[i] = delay;
+        pass->delays[i] = delay;
     }
 }
 
@@ -63,18 +104,21 @@
     return state;
 }
 
-QCoro::Task<> countOnWorker(std::shared_ptr<const tcore::OutboundGroup> group, state::StreamSink<ZarvoCountriesState> sink) {
-    auto counting = onWorkerThread([group] { return countedOnWorker(group); });
+QCoro::Task<> countOnWorker(std::shared_ptr<const tcore::OutboundGroup> group, std::shared_ptr<BuildLife> life,
+                            state::StreamSink<ZarvoCountriesState> sink) {
+    // A group replaced before a worker came to it is not counted at all.
+    auto counting = onWorkerThread([group, life] { return life->over() ? ZarvoCountriesState{} : countedOnWorker(group); });
     ZarvoCountriesState counted = co_await counting;
-    // A sink of a build that a newer group replaced takes nothing.
+    // The empty state of a skipped count must not pass for a counted one.
+    if (life->over()) co_return;
     sink.add(std::move(counted));
 }
 
-// Goes false when the entry whose build made it is rebuilt or released.
-std::shared_ptr<bool> buildAlive(state::Ref& ref) {
-    auto alive = std::make_shared<bool>(true);
-    ref.onDispose([alive] { *alive = false; });
-    return alive;
+// The life of the build that `ref` serves: over when the entry is rebuilt or released.
+std::shared_ptr<BuildLife> lifeOfBuild(state::Ref& ref) {
+    auto life = std::make_shared<BuildLife>();
+    ref.onDispose([life] { life->end(); });
+    return life;
 }
 
 }  // namespace
@@ -167,8 +211,13 @@
 
 // ---- Probes ---------------------------------------------------------------------------------------
 
-QCoro::Task<int> tcpProbe(QString host, int port, std::chrono::milliseconds limit) {
+namespace {
+
+// The work of `tcpProbe`. The end of `life`, when one is given, ends the wait for the connection
+// as a failure does, so the socket is closed without waiting for the limit.
+QCoro::Task<int> connectTime(QString host, int port, std::chrono::milliseconds limit, std::shared_ptr<BuildLife> life) {
     if (host.isEmpty() || port <= 0 || port > 65535) co_return kNoAnswerDelay;
+    if (life && life->over()) co_return kNoAnswerDelay;
     QElapsedTimer stopwatch;
     stopwatch.start();
     qint64 connectedAfter = -1;
@@ -184,26 +233,44 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, fire);
     timer.start(limit);
+    const std::uint64_t endCall = life ? life->atEnd(fire) : 0;
     socket.connectToHost(host, static_cast<quint16>(port));
     co_await done;
+    if (life) life->takeBack(endCall);
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
     socket.abort();
     if (connectedAfter < 0) co_return kNoAnswerDelay;
     co_return static_cast<int>(std::clamp<qint64>(connectedAfter, 1, kNoAnswerDelay - 1));
 }
 
-QCoro::Task<QHash<QString, int>> probeServers(std::vector<ZarvoServer> servers, ServerProbe probe, int maxParallel) {
-    auto shared = std::make_shared<const std::vector<ZarvoServer>>(std::move(servers));
-    auto next = std::make_shared<std::size_t>(0);
-    auto delays = std::make_shared<std::vector<int>>(shared->size(), kNoAnswerDelay);
-    const std::size_t workerCount = std::min<std::size_t>(std::size_t(std::max(maxParallel, 1)), shared->size());
+// The work of `probeServers`. Once `life`, when one is given, is over, the workers take no further
+// server and the pass fails: servers it never measured must not pass for servers without an answer.
+QCoro::Task<QHash<QString, int>> runProbes(std::vector<ZarvoServer> servers, ServerProbe probe, int maxParallel,
+                                           std::shared_ptr<BuildLife> life) {
+    auto pass = std::make_shared<ProbePass>();
+    pass->delays.assign(servers.size(), kNoAnswerDelay);
+    pass->servers = std::move(servers);
+    pass->probe = std::move(probe);
+    pass->life = std::move(life);
+    const std::size_t workerCount = std::min<std::size_t>(std::size_t(std::max(maxParallel, 1)), pass->servers.size());
     std::vector<QCoro::Task<>> workers;
     workers.reserve(workerCount);
-    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(probeWorker(shared, next, delays, probe));
+    for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(probeWorker(pass));
     for (auto& worker : workers) co_await worker;
+    if (pass->stopped()) throw std::runtime_error("probes stopped: a newer build replaced them");
     QHash<QString, int> byTag;
-    for (std::size_t i = 0; i < shared->size(); ++i) byTag.insert((*shared)[i].tag, (*delays)[i]);
+    for (std::size_t i = 0; i < pass->servers.size(); ++i) byTag.insert(pass->servers[i].tag, pass->delays[i]);
     co_return byTag;
+}
+
+}  // namespace
+
+QCoro::Task<int> tcpProbe(QString host, int port, std::chrono::milliseconds limit) {
+    return connectTime(std::move(host), port, limit, nullptr);
+}
+
+QCoro::Task<QHash<QString, int>> probeServers(std::vector<ZarvoServer> servers, ServerProbe probe, int maxParallel) {
+    return runProbes(std::move(servers), std::move(probe), maxParallel, nullptr);
 }
 
 // ---- Providers ------------------------------------------------------------------------------------
@@ -230,31 +297,29 @@
             sink.add(std::move(state));
             return;
         }
-        startDetached(countOnWorker(std::move(group), sink));
+        startDetached(countOnWorker(std::move(group), lifeOfBuild(ref), sink));
     });
 
 const state::FutureProvider<std::vector<ZarvoServer>> zarvoConfigServersProvider(
     QStringLiteral("zarvoConfigServersProvider"), state::Lifetime::keepAlive, [](state::Ref& ref) -> QCoro::Task<std::vector<ZarvoServer>> {
         state::Container& container = ref.container();
         ref.watch(activeProfileProvider);
-        const auto alive = buildAlive(ref);
         // A read that a newer build overtook stops where it is instead of reading on beside it.
-        const auto givenUp = std::make_shared<std::atomic<bool>>(false);
-        ref.onDispose([givenUp] { givenUp->store(true); });
+        const auto life = lifeOfBuild(ref);
         try {
             auto profileLoaded = state::future(container, activeProfileProvider);
             const std::optional<ProfileEntity> profile = co_await profileLoaded;
-            if (!*alive || !profile) co_return std::vector<ZarvoServer>{};
+            if (life->over() || !profile) co_return std::vector<ZarvoServer>{};
             const auto path = container.read(profilePathResolverProvider).file(profile->id());
             if (!path) throw std::runtime_error(path.error().toStdString());
             // A configuration may be tens of megabytes: read and parsed on a worker.
-            auto reading = onWorkerThread([path = *path, givenUp] { return parseServersFromConfigFile(path, givenUp.get()); });
+            auto reading = onWorkerThread([path = *path, life] { return parseServersFromConfigFile(path, life->overFlag()); });
             auto servers = co_await reading;
             if (!servers) throw std::runtime_error(servers.error().toStdString());
             co_return std::move(*servers);
         } catch (...) {
             // A build overtaken by a newer one, or by the container's end, says nothing.
-            if (*alive)
+            if (!life->over())
                 countryLog().debug(QStringLiteral("zarvo country: config parse failed: ") + state::exceptionText(std::current_exception()));
         }
         co_return std::vector<ZarvoServer>{};
@@ -264,12 +329,15 @@
     QStringLiteral("zarvoProbeProvider"), state::Lifetime::keepAlive, [](state::Ref& ref) -> QCoro::Task<QHash<QString, int>> {
         state::Container& container = ref.container();
         ref.watch(zarvoConfigServersProvider);
-        const auto alive = buildAlive(ref);
+        const auto life = lifeOfBuild(ref);
         auto loaded = state::future(container, zarvoConfigServersProvider);
         std::vector<ZarvoServer> servers = co_await loaded;
-        // A newer build probes instead.
-        if (!*alive) co_return QHash<QString, int>{};
-        auto probing = probeServers(std::move(servers), [](QString host, int port) { return tcpProbe(std::move(host), port); });
+        // Once a newer build probes instead, this pass stops with an error, which keeps the delays
+        // of the last finished pass.
+        const ServerProbe probe = [life](QString host, int port) {
+            return connectTime(std::move(host), port, kProbeTimeLimit, life);
+        };
+        auto probing = runProbes(std::move(servers), probe, kMaxParallelProbes, life);
         co_return co_await probing;
     });
 
@@ -286,16 +354,19 @@
 // A large list of servers counted on a worker: the list is freed there, and so, by whoever lets it
 // go last, are the countries' lists.
 QCoro::Task<> countConfiguredOnWorker(state::AsyncValue<std::vector<ZarvoServer>> servers, QHash<QString, int> delays,
-                                      state::StreamSink<ConfiguredCountries> sink) {
+                                      std::shared_ptr<BuildLife> life, state::StreamSink<ConfiguredCountries> sink) {
     const bool listLoading = !servers.isData();
-    auto counting = onWorkerThread([servers = std::move(servers), delays = std::move(delays)] {
+    auto counting = onWorkerThread([servers = std::move(servers), delays = std::move(delays), life] {
+        // Servers or delays replaced before a worker came to them are not counted at all.
+        if (life->over()) return ZarvoCountriesState{};
         ZarvoCountriesState state = configuredCountries(*servers.valueOrNull(), delays);
         std::vector<ZarvoCountryStat> countries(state.countries.begin(), state.countries.end());
         state.countries = SharedList<ZarvoCountryStat>(shareReleasedInBackground(std::move(countries)));
         return state;
     });
     ZarvoCountriesState counted = co_await counting;
-    // A sink of a build that newer servers or delays replaced takes nothing.
+    // The empty state of a skipped count must not pass for a counted one.
+    if (life->over()) co_return;
     sink.add(ConfiguredCountries{std::move(counted), listLoading});
 }
 
@@ -320,7 +391,7 @@
             sink.add(ConfiguredCountries{configuredCountries(*list, delays), !servers.isData()});
             return;
         }
-        startDetached(countConfiguredOnWorker(std::move(servers), std::move(delays), sink));
+        startDetached(countConfiguredOnWorker(std::move(servers), std::move(delays), lifeOfBuild(ref), sink));
     });
 
 }  // namespace
